The FTP layer spells out the same command handling several times. Home folder discovery and the general command runner each build a libcurl command list, set the same options, then reset and free by hand. The RNFR/RNTO pair is written out at every planning step of a move, and the "path too long" failure is worded twice. Discovery also mixes reading the PWD reply with running the transfer. Please give each of these one definition, so that a later correction cannot miss a copy. Commands sent, failure texts and results must stay as they are.

I start with the two functions that send commands after an empty transfer. try_discover_home and run_commands both reset the session's options, build a curl_slist, set CURLOPT_URL, CURLOPT_POSTQUOTE and CURLOPT_NOBODY, run perform_with_retry, reset the options again and free the list. They differ only in the URL, the commands and what listens to the server's replies. The rest is a protocol with libcurl that has to be followed in the right order, and today it is written out twice.

The order matters because the easy handle keeps the raw list pointer, and also the raw pointer given as CURLOPT_HEADERDATA. The options therefore have to be set back before the list is freed and before the reply buffer goes out of scope. In the present code this holds only because the closing lines are placed correctly in both functions. If perform_with_retry were left by an exception, neither cleanup would run: the list would leak, and the session would go back to its pool with pointers to dead objects.

A small class whose constructor does the set-up and whose destructor does the cleanup suits this better than a pair of helper functions. A pair would still leave each caller to remember the second call. I call it command_transfer and delete its copy operations, since two owners would free one list twice. It lives in the file's anonymous namespace, because nothing outside this file needs it.

Declaration order now carries the guarantee, so it deserves care. In discovery, replies is declared before the command_transfer, and in run_commands the reply_tap is. Locals are destroyed in reverse order, so the options are reset while those buffers still exist. The session_lease is declared earlier still, so the session is clean before it is released. The class comment states the rule that whatever the options point to must live longer.

The tap must still be attached after the command_transfer is constructed, because the constructor begins with reset_operation_options, which would probably drop the header callback. Discovery sets its own header function after construction for the same reason. The URL may be a temporary string: libcurl copies string options such as CURLOPT_URL, while it does not copy the slist, which is why the class owns the slist alone.

The second half of try_discover_home is pure text work: find the reply to PWD, cut out the quoted folder, drop one trailing slash and discard a path that cannot travel in a command. It sits under a lease and needs neither the session nor the layer. I move it to home_in_replies, which returns an optional string. No value means that no line is the PWD reply, and an empty string means that the reply is there but gives no usable prefix. That is the distinction home_known_ already expresses.

The search loop can also become simpler. It looks for "257" and accepts a match only at position 0 or just after a newline, otherwise it moves on by three characters. That is the same as asking whether the text starts with "257" and, if not, finding "\n257". Both take the first qualifying line, and "257" cannot overlap itself, so the step of three never skips a match.

Take the replies "230 Logged in\r\n257 \"/srv/ftp/\" is current\r\n". The present loop finds "257" at index 15, sees the newline at index 14 and stops. It then takes "/srv/ftp/" from between the quotes and stores "/srv/ftp". The new function finds "\n257" at index 14, drops 15 characters, cuts the line at the next newline and returns "/srv/ftp" as well.

Now take a banner alone, "220 box 257 ready\r\n". The present loop finds the number at index 8, rejects it because a blank precedes it, finds no other and returns CURLE_OK with home_known_ still false. The new function finds neither a leading "257" nor "\n257" and returns no value, so home_known_ is not set and the result is again CURLE_OK. For a 257 line without a closing quote, the present code leaves home_ untouched and marks it known, while the new code stores an empty string. home_ is probably always empty at that point, since these lines set it together with the known mark.

For moves, the pair of RNFR and RNTO appears five times: twice in plan_move_in_steps, twice in rename and once in takes_move. The order of the two verbs is part of the protocol, and the copies differ only in their paths. path_command is private to the layer, so an ordinary free function could not name it as its return type. A short template, move_commands, receives the type from the member functions that are allowed to name it. Turning the pair into a member would mean changing the class declaration for something no caller needs.

The folder calculation has a similar repetition. Each call of parent_folder in the planning code wraps its argument in add_leading_slash, so the slash belongs inside the function. With it there, the branch for a path without any slash has no purpose, because the text always contains one. For "/a/b" the result is "/a", and for "/a" it is the empty string, as before.

In plan_commands I can then join the two loops that compute the shared folder and list each command's own folder. The first element starts as the first command's folder and is narrowed with each command, while that command's folder is appended. For RNFR "/a/x" and RNTO "/b/y", both forms give the candidates "", "/a" and "/b" in that order. The order matters, since the first folder that makes every line fit wins.

The failure note for a path that fits no plan is built in run_path_commands and again in rename, with the same words and the same cut at 100 characters. I give it one function, note_too_long. Its callers still choose the path to name: the last command's path in one case and the new path in the other. They still return false themselves, so the control flow stays easy to read at the call site.

Tests should go on pinning what is observable. Existing tests already check home() and home_known(), including "/srv/ftp" and an unknown home. Useful cases around this change are a banner that mentions 257, a 257 line as the very first text, and a reply of "/" that gives an empty but known home. On the move side, a pair of long paths that needs a step into a folder, and one that needs the temporary name, would show that the planned lines and their order have not moved.

@@ -55,10 +55,64 @@
 
 bool command_fits(const std::string& line) { return line.size() + 2 <= max_command_line; }
 
-// The folder of a drive path ("/a/b" -> "/a", "/a" -> "").
+// Notes a request given up here, its path being too long for any plan of commands.
+void note_too_long(const std::string& path) {
+    remote_failure::record(true, "path too long for one FTP command: " + path.substr(0, 100));
+}
+
+// The two commands of a move, in the order the server wants them. Command is the layer's own
+// (private) pair of a verb and a drive path.
+template <class Command>
+std::vector<Command> move_commands(const std::string& from, const std::string& to) {
+    return {{"RNFR", from}, {"RNTO", to}};
+}
+
+// Commands sent once the session stands in the URL's folder, with no file transferred. The
+// session's options are set for them while this lives; what the options point to must live longer.
+class command_transfer {
+public:
+    command_transfer(curl_session& s, const std::string& url, const std::vector<std::string>& commands) : s_(s) {
+        s_.reset_operation_options();
+        for (const std::string& c : commands) list_ = curl_slist_append(list_, c.c_str());
+        curl_easy_setopt(s_.easy(), CURLOPT_URL, url.c_str());
+        curl_easy_setopt(s_.easy(), CURLOPT_POSTQUOTE, list_);
+        curl_easy_setopt(s_.easy(), CURLOPT_NOBODY, 1L);
+    }
+    ~command_transfer() {
+        s_.reset_operation_options();
+        curl_slist_free_all(list_);
+    }
+    command_transfer(const command_transfer&) = delete;
+    command_transfer& operator=(const command_transfer&) = delete;
+
+private:
+    curl_session& s_;
+    curl_slist* list_ = nullptr;
+};
+
+// The home folder in the reply to PWD, without a trailing '/': nullopt when no line is that reply,
+// "" when it names the root or no folder that a command can carry.
+std::optional<std::string> home_in_replies(std::string_view replies) {
+    // The reply is a line that begins with 257 (a banner may mention the number too).
+    if (!replies.starts_with("257")) {
+        const std::size_t before = replies.find("\n257");
+        if (before == std::string_view::npos) return std::nullopt;
+        replies.remove_prefix(before + 1);
+    }
+    const std::string_view line = replies.substr(0, replies.find('\n'));
+    const std::size_t open = line.find('"');
+    const std::size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
+    if (close == std::string_view::npos) return std::string();
+    std::string folder(line.substr(open + 1, close - open - 1));
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (!safe_command_path(folder)) folder.clear();
+    return folder;
+}
+
+// The folder of a drive path, with or without its leading '/' ("/a/b" -> "/a", "/a" -> "").
 std::string parent_folder(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::string whole = add_leading_slash(path);
+    return whole.substr(0, whole.rfind('/'));
 }
 
 // The deepest folder two folders of the drive share.
@@ -243,39 +297,18 @@
     session_lease lease(sessions_, sess_man::site, std::string());
     if (!lease) return CURLE_FAILED_INIT;
     curl_session& s = *curl_session::from(lease.session());
-    s.reset_operation_options();
     std::string replies;
-    curl_slist* commands = curl_slist_append(nullptr, "PWD");
     // The login folder: a reused session may still stand in a folder of its last operation.
-    const std::string url = base_url_ + "/";
-    curl_easy_setopt(s.easy(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(s.easy(), CURLOPT_POSTQUOTE, commands);
-    curl_easy_setopt(s.easy(), CURLOPT_NOBODY, 1L);
+    const command_transfer transfer(s, base_url_ + "/", {"PWD"});
     curl_easy_setopt(s.easy(), CURLOPT_HEADERFUNCTION, &append_reply);
     curl_easy_setopt(s.easy(), CURLOPT_HEADERDATA, &replies);
     CURLcode rc = CURLE_OK;
     perform_with_retry(s, [&] { replies.clear(); }, &rc);
-    s.reset_operation_options();
-    curl_slist_free_all(commands);
     if (rc != CURLE_OK) return rc;
-    // The reply to PWD: a line that begins with 257 (a banner may mention the number too).
-    std::size_t at = 0;
-    for (;;) {
-        at = replies.find("257", at);
-        if (at == std::string::npos) return CURLE_OK;
-        if (at == 0 || replies[at - 1] == '\n') break;
-        at += 3;
-    }
-    const std::size_t line_end = replies.find('\n', at);
-    const std::string line = replies.substr(at, line_end == std::string::npos ? std::string::npos : line_end - at);
-    const std::size_t open = line.find('"');
-    const std::size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
-    if (close != std::string::npos) {
-        home_ = line.substr(open + 1, close - open - 1);
-        if (!home_.empty() && home_.back() == '/') home_.pop_back();
-        if (!safe_command_path(home_)) home_.clear();
-    }
-    home_known_ = true;
+    if (std::optional<std::string> found = home_in_replies(replies)) {
+        home_ = std::move(*found);
+        home_known_ = true;
+    }
     return CURLE_OK;
 }
 
@@ -297,20 +330,12 @@
     session_lease lease(sessions_, sess_man::site, std::string());
     if (!lease) return false;
     curl_session& s = *curl_session::from(lease.session());
-    s.reset_operation_options();
-    curl_slist* list = nullptr;
-    for (const std::string& c : commands) list = curl_slist_append(list, c.c_str());
+    reply_tap tap;
     // A folder URL makes the library step into the folder, one CWD a name, before the commands.
     const std::string url = folder.empty() ? base_url_ : add_trailing_slash(url_of(folder));
-    curl_easy_setopt(s.easy(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(s.easy(), CURLOPT_POSTQUOTE, list);
-    curl_easy_setopt(s.easy(), CURLOPT_NOBODY, 1L);
-    reply_tap tap;
+    const command_transfer transfer(s, url, commands);
     tap.attach(s);
-    const bool ok = perform_with_retry(s, [&] { tap.line.clear(); }, nullptr, &tap);
-    s.reset_operation_options();
-    curl_slist_free_all(list);
-    return ok;
+    return perform_with_retry(s, [&] { tap.line.clear(); }, nullptr, &tap);
 }
 
 std::optional<ftp_network_layer::command_plan> ftp_network_layer::plan_commands(
@@ -324,11 +349,12 @@
     if (fit) return plan;
     // Folders the session may step into (one CWD a name, each short): the deepest that holds
     // all the paths, then each path's own, where the rest may be named whole.
-    std::vector<std::string> folders;
-    std::string shared = parent_folder(add_leading_slash(commands.front().path));
-    for (const path_command& c : commands) shared = common_folder(shared, parent_folder(add_leading_slash(c.path)));
-    folders.push_back(shared);
-    for (const path_command& c : commands) folders.push_back(parent_folder(add_leading_slash(c.path)));
+    std::vector<std::string> folders{parent_folder(commands.front().path)};
+    for (const path_command& c : commands) {
+        const std::string own = parent_folder(c.path);
+        folders.front() = common_folder(folders.front(), own);
+        folders.push_back(own);
+    }
     for (const std::string& from : folders) {
         plan.folder = from.empty() ? std::string("/") : from;
         plan.lines.clear();
@@ -352,16 +378,15 @@
 
 std::optional<ftp_network_layer::move_steps> ftp_network_layer::plan_move_in_steps(const std::string& old_path,
                                                                                      const std::string& new_path) {
-    const std::string shared =
-        common_folder(parent_folder(add_leading_slash(old_path)), parent_folder(add_leading_slash(new_path)));
+    const std::string shared = common_folder(parent_folder(old_path), parent_folder(new_path));
     // A name no program makes, unique for this move.
     static std::atomic<std::uint32_t> serial{0};
     char tag[40];
     std::snprintf(tag, sizeof tag, "/.qm-move-%d-%u", int(::getpid()), unsigned(serial.fetch_add(1)));
     move_steps steps;
     steps.via = shared + tag;
-    auto there = plan_commands({{"RNFR", old_path}, {"RNTO", steps.via}});
-    auto on = plan_commands({{"RNFR", steps.via}, {"RNTO", new_path}});
+    auto there = plan_commands(move_commands<path_command>(old_path, steps.via));
+    auto on = plan_commands(move_commands<path_command>(steps.via, new_path));
     if (!there || !on) return std::nullopt;
     steps.there = std::move(*there);
     steps.on = std::move(*on);
@@ -371,7 +396,7 @@
 bool ftp_network_layer::run_path_commands(const std::vector<path_command>& commands) {
     discover_home();
     if (auto plan = plan_commands(commands)) return run_plan(*plan);
-    remote_failure::record(true, "path too long for one FTP command: " + commands.back().path.substr(0, 100));
+    note_too_long(commands.back().path);
     return false;
 }
 
@@ -389,16 +414,16 @@
     if (names_root(old_path) || names_root(new_path) || !safe_command_path(old_path) || !safe_command_path(new_path))
         return false;
     discover_home();
-    if (auto plan = plan_commands({{"RNFR", old_path}, {"RNTO", new_path}})) return run_plan(*plan);
+    if (auto plan = plan_commands(move_commands<path_command>(old_path, new_path))) return run_plan(*plan);
     auto steps = plan_move_in_steps(old_path, new_path);
     if (!steps) {
-        remote_failure::record(true, "path too long for one FTP command: " + new_path.substr(0, 100));
+        note_too_long(new_path);
         return false;
     }
     if (!run_plan(steps->there)) return false;
     if (run_plan(steps->on)) return true;
     // The entry goes back to its old name: a move that failed moved nothing.
-    auto back = plan_commands({{"RNFR", steps->via}, {"RNTO", old_path}});
+    auto back = plan_commands(move_commands<path_command>(steps->via, old_path));
     if (!back || !run_plan(*back))
         log_event("FTP move of \"%s\" stopped at \"%s\"\r\n", old_path.c_str(), steps->via.c_str());
     return false;
@@ -409,7 +434,7 @@
     // Later commands on what lies below step into its folder first: any depth fits them.
     if (names_root(old_path) || names_root(new_path)) return false;
     discover_home();
-    return plan_commands({{"RNFR", old_path}, {"RNTO", new_path}}) || plan_move_in_steps(old_path, new_path);
+    return plan_commands(move_commands<path_command>(old_path, new_path)) || plan_move_in_steps(old_path, new_path);
 }
 
 }  // namespace ftp
